The calendar benchmarks time the day of an instant both within the years a zone file lists and past them, but the start of a day only from 2026 to 2035. The week of an instant is not timed at all. Nor is picking a wall-clock time, including 02:30 on the nights when Berlin's clocks skip or repeat it. A slowdown in any of these would go unnoticed. Please measure them too, and have a clock-change benchmark report an error if the system's zone rules no longer give the case it stands for. Existing benchmarks keep their names and inputs.

The registered benchmarks are uneven. `DayOfInstant` and `DayOfInstantUnderTheRule` ask the same question in two ranges, one starting in 2020 and one starting in 2040. The comments on the two explain the split: a zone file lists its changes up to 2037, and past them a rule has to compute them. `StartOfDay` has no such counterpart, although it goes in the opposite direction, from a local date to an instant, and depends on the same zone rules.

The range of `StartOfDay` is fixed in its body. It asks for `{2026, 1, 1 + day++ % 3650}`, so the day number runs from 1 to 3650 and rolls over into later months and years. The first date is 1 January 2026 and the last is 29 December 2035. Every one of those dates falls before 2037, so the figure says nothing about how expensive the start of a day is once the rule applies.

I turn that loop into a helper, `startOfDays`, which takes the year as a parameter. `StartOfDay` passes 2026 and therefore asks for exactly the dates it asks for today, which keeps its results comparable with older ones. `StartOfDayUnderTheRule` passes 2040, so the same counter covers 1 January 2040 to 28 December 2049. I prefer this to widening the existing range, because one average over both kinds of year would hide which of them became slower.

The second gap is the week. `Calendar::weekInterval` turns an instant into the half-open week that holds it, which needs both directions at once: the local day of the instant, then the starts of two days. A review of a week probably depends on it. I time it over `instantsFrom(2020)` and `instantsFrom(2040)`, the same inputs the day benchmarks use. The difference between `WeekOfInstant` and `DayOfInstant` is then roughly the cost of finding the week's bounds.

`weeksOfInstants` could share a loop with `dayOfInstants` through a template that takes the question as a callable. That would save only a few lines, and it would mean changing the loop behind two benchmarks whose numbers people may already compare. A second short loop is easier to read and leaves those two untouched.

The third gap concerns times that clocks read twice or not at all. `StartOfDay` only ever asks for the start of a day, and Berlin changes its clocks in the small hours, at 02:00 in spring and 03:00 in autumn. No benchmark of the zone lookup therefore asks for a skipped or repeated reading. `Calendar::pickedTime` is the call that treats these cases specially: it decides between two readings by the offset in force at the previous time, or moves a skipped time forward. It deserves its own figures, next to one for an ordinary day as the baseline.

All three cases replace 00:30 with 02:30 on the same date, so only the date differs. On 4 March 2026 the clocks read 02:30 once, and the result is `WallClockReading::only`. On 29 March 2026 they go from 02:00 to 03:00, so the result is 03:30 summer time, which is 01:30 UTC, with `movedForward`. On 25 October 2026 they go from 03:00 back to 02:00. The previous time of 00:30 is still summer time, so the reading with that offset wins, and the result is 00:30 UTC with `first` rather than 01:30 UTC.

These expectations rest on zone data that belongs to the operating system, not to the program. If the rules for Berlin were to change, `PickSkippedTime` could quietly time an ordinary pick under a misleading name. For that reason `pickTime` makes one call before its loop and compares the reading with the expected one. On a mismatch, or when there is no result, it calls `SkipWithError` and returns, so the run shows an error instead of a wrong figure. The check sits outside the timed loop and adds nothing to the measurement.

I use 2026 for all three picks instead of adding a second set for a year under the rule. The pairs for day, week and start of day already show what the rule costs, whereas the picks are meant to show what the kind of reading costs. Keeping the year the same and varying the reading isolates that, and three more names in the output would make it harder to scan.

The rest is small. The comment at the top of the file describes what is measured, so it has to mention the week and the picked times as well. I also include `<cstdint>` and `<optional>` directly, since the new helpers name `std::int64_t` and `std::optional` themselves. Each new benchmark function needs its `BENCHMARK` registration, without which it would never run and would probably raise an unused-function warning.

There is no result to assert beyond the reading check, because these are timings. What I would confirm by running the program is that `StartOfDay` still appears under its old name, that the new benchmarks are listed beside it, and that none of the three picks reports an error with current zone data. If one does, the date or the installed zone rules are the first thing to look at.

@@ -1,6 +1,7 @@
 // The calendar on the paths every review and daily queue takes per task: the
-// day of an instant and the start of a day, from the system's zone rules, and
-// a weekly review of a large task list.
+// day of an instant and the start of a day, from the system's zone rules. Also
+// the week of an instant, a time picked in an edit (on the nights the clocks
+// change too), and a weekly review of a large task list.
 
 #include "bench/StateGenerator.h"
 #include "core/planning/RecommendationEngine.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,14 @@
     }
 }
 
+void weeksOfInstants(benchmark::State& state, const std::vector<Instant>& instants) {
+    const Calendar calendar = berlin();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calendar.weekInterval(instants[i++ % instants.size()]));
+    }
+}
+
 // Instants within the changes a zone file lists (up to 2037).
 void DayOfInstant(benchmark::State& state) {
     dayOfInstants(state, instantsFrom(2020));
@@ -49,12 +60,30 @@
     dayOfInstants(state, instantsFrom(2040));
 }
 
-void StartOfDay(benchmark::State& state) {
+// The weeks of the same two ranges of instants.
+void WeekOfInstant(benchmark::State& state) {
+    weeksOfInstants(state, instantsFrom(2020));
+}
+
+void WeekOfInstantUnderTheRule(benchmark::State& state) {
+    weeksOfInstants(state, instantsFrom(2040));
+}
+
+// 3650 days in turn from the first of January of `year`.
+void startOfDays(benchmark::State& state, std::int64_t year) {
     const Calendar calendar = berlin();
     std::int64_t day = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calendar.startOfDay({2026, 1, 1 + day++ % 3650}));
+        benchmark::DoNotOptimize(calendar.startOfDay({year, 1, 1 + day++ % 3650}));
     }
+}
+
+void StartOfDay(benchmark::State& state) {
+    startOfDays(state, 2026);
+}
+
+void StartOfDayUnderTheRule(benchmark::State& state) {
+    startOfDays(state, 2040);
 }
 
 void LoadZone(benchmark::State& state) {
@@ -78,6 +107,36 @@
     }
 }
 
+// 02:30 picked in place of 00:30 on the same day. Where the system's zone rules
+// no longer give the `expected` reading, the benchmark reports an error rather
+// than the time of another case.
+void pickTime(benchmark::State& state, CivilDate date, WallClockReading expected) {
+    const Calendar calendar = berlin();
+    const Instant previous = *calendar.instant(date, 0, 30, 0);
+    const std::optional<PickedTime> picked = calendar.pickedTime(date, 2, 30, 0, previous);
+    if (!picked || picked->reading != expected) {
+        state.SkipWithError("the zone's clocks do not read 02:30 as expected on this day");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calendar.pickedTime(date, 2, 30, 0, previous));
+    }
+}
+
+void PickTimeReadOnce(benchmark::State& state) {
+    pickTime(state, {2026, 3, 4}, WallClockReading::only);
+}
+
+// Clocks go from 02:00 to 03:00.
+void PickSkippedTime(benchmark::State& state) {
+    pickTime(state, {2026, 3, 29}, WallClockReading::movedForward);
+}
+
+// Clocks go from 03:00 back to 02:00.
+void PickTimeReadTwice(benchmark::State& state) {
+    pickTime(state, {2026, 10, 25}, WallClockReading::first);
+}
+
 void WeeklyReviewOf10000Tasks(benchmark::State& state) {
     const PersistedState document = StateGenerator(2026).generate({10'000, 0});
     const Calendar calendar = berlin();
@@ -89,9 +148,15 @@
 
 BENCHMARK(DayOfInstant);
 BENCHMARK(DayOfInstantUnderTheRule);
+BENCHMARK(WeekOfInstant);
+BENCHMARK(WeekOfInstantUnderTheRule);
 BENCHMARK(StartOfDay);
+BENCHMARK(StartOfDayUnderTheRule);
 BENCHMARK(LoadZone);
 BENCHMARK(CurrentCalendar);
+BENCHMARK(PickTimeReadOnce);
+BENCHMARK(PickSkippedTime);
+BENCHMARK(PickTimeReadTwice);
 BENCHMARK(WeeklyReviewOf10000Tasks)->Unit(benchmark::kMillisecond);
 
 } // namespace
